`carvisk read` accepts some command lines whose output files it cannot all deliver, and it says nothing about it. Two of `--prometheus`, `--report`, `--trace` and `--save-raw` may name the same file, so one result overwrites another. An empty `--save-raw` name counts as not given, and `--save-raw` beside `--replay` is ignored. With a vendor `--reader-type`, `--report` is accepted for several drives or `--all`. Such command lines should be refused with a message naming the option, before any card is read. `--replay` beside an output option with an empty name should be refused too.

The callback of the `read` subcommand is where unusable combinations of options are turned into a `CLI::ValidationError`, before `action` is set and before any device is involved. It already refuses empty names for `--prometheus`, `--report`, `--history` and `--trace`, and it counts how many outputs want standard output. What it lacks is a consistent answer to one question: can every output file named here really be produced? I find several command lines where the answer is no and the callback still lets them through.

The first is a shared name. Nothing compares the names given to `--prometheus`, `--report`, `--trace` and `--save-raw`. `WriteFileAtomically` renames a finished file over the given path, and a trace file is created or emptied when the trace starts, so neither objects to a file that another output has just made. With `--prometheus out.txt --report out.txt`, the present checks see two non-empty names and a `toStandardOutput` of 0, and they accept the line. The later writer then replaces the earlier result, probably without any message.

The second is `--save-raw` itself. Its `add_option` result is not kept, so the loop over the named options cannot include it. With `--save-raw ""`, which is what a script with an unset variable produces, `saveRawFile` is empty and looks exactly as if the option had not been given. The comment above the loop describes this very danger for the other four options, so the omission looks like an oversight rather than a decision.

The third is `--replay`. Its branch refuses drives, `--all`, the metrics, report and trace files and the history folder, but it does not test `saveRawFile`. A user who writes `--replay card.raw --save-raw copy.raw` gets the decoded record and no copy. The existing message already says that no output files go beside a replay, so adding `saveRawFile` to the condition makes that text true for this option as well.

The fourth is the `oneCard` test. It is `vendorReader || (!options->all && options->drives.size() == 1)`, so a vendor reader type makes it true whatever else is on the line. For two vendor reader names A and B with `--reader-type 2 --report r.txt`, `vendorReader` is true, `oneCard` is true, and the report is accepted for two cards. The reporting code probably writes a report only when there is exactly one outcome, in which case the file is simply missing at the end.

For `oneCard` I use `!options->all && options->drives.size() <= 1`. The check just above it has already thrown when there is no drive, no `--all` and no vendor reader, so zero drives at this point means a vendor reader given by `--device`, which is one card. With A and B the size is 2 and the line is refused, while `--reader-type 1 --device PATH --report r.txt` has size 0 and still passes. `--all` with a vendor type is now refused even if only one card would be found, which matches how `--all` is already treated for ordinary readers.

I move the empty-name loop to the top of the callback and add `replay` and `saveRaw` to it. Where it stands now, after the replay branch, it never runs for a replay, so `--replay card.raw --report ""` goes through unnoticed. At the top, one loop covers both ways of running the command, and the separate test for an empty `--replay` name becomes redundant, because the loop throws with the same option name and the same text. The visible side effect is that an empty name is reported first when a line has several faults.

For the shared name, comparing the raw strings would be the shortest solution, but it misses `m.prom` against `./m.prom`, which are the same file. I therefore make each name absolute, resolve its folder with `std::filesystem::weakly_canonical`, and append the file name unchanged. With `/tmp` as the working folder and no links in the path, both spellings become `/tmp/m.prom` and the second option is refused. `weakly_canonical` accepts folders that do not exist yet, so a missing folder is no reason to fail here, and the usual error from the writer remains.

I considered `std::filesystem::equivalent`, but it needs existing files, and on a first run the outputs usually do not exist. It would also treat two hard links as one file, although replacing a name by a rename leaves the other link alone. For the same reason I do not resolve a link at the last component. If the system calls fail, the helper falls back to the absolute or given name, so an unreadable folder does not become a new error at this stage.

Two kinds of name need care. `-` means standard output for the metrics and the report, and `toStandardOutput` already counts those, so the comparison skips it and keeps that message as it is. `--history` names a folder that receives one file per card, not a file that gets replaced, so I leave it out of the comparison. Names that differ only in letter case stay distinct, which is right on Linux but means that such a pair is not recognised on Windows. I accept that rather than refuse valid Linux names.

Checking in the callback is better than checking in `RunRead`, because the action has not been chosen yet and no card or trace file has been touched. I keep using `CLI::ValidationError`, as the neighbouring checks do, so the program entry should handle these refusals like the others. The new message names both options, since the user has to decide which of the two to rename.

Tests should pin the refusals: the same name for each kind of pair, the `./` spelling, an empty `--save-raw`, `--save-raw` beside `--replay`, and `--report` with two vendor readers or with `--all` under a vendor type. They should also pin what must keep working: different file names together, `--prometheus -` beside a report file, and a single vendor reader given by `--device` with `--report`. A check that no output file exists after a refusal would confirm that nothing has started.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/card_history.h"
 #include "cli/card_journal.h"
@@ -355,6 +358,36 @@
         status |= kExitOutputFile;
     }
     return status | ReportReadings(backend, options, outcomes, health, messages);
+}
+
+// The file an output name stands for, whether it exists yet or not, so that "m.prom" and "./m.prom"
+// compare equal. Only the folder's links are resolved: an output replaces the name itself.
+std::filesystem::path OutputPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    if (error) return path.lexically_normal();
+    return folder / path.filename();
+}
+
+// Refuses two output options that name one file: each output replaces what the file held, so only one
+// of them would be left. "-" is no file here; who may take standard output is checked apart.
+void CheckOutputsApart(const std::vector<const CLI::Option*>& outputs) {
+    std::vector<std::pair<const CLI::Option*, std::filesystem::path>> seen;
+    for (const CLI::Option* output : outputs) {
+        if (output->count() == 0) continue;
+        const std::string name = output->as<std::string>();
+        if (name.empty() || name == "-") continue;
+        const std::filesystem::path path = OutputPath(name);
+        for (const auto& [other, otherPath] : seen) {
+            if (otherPath == path) {
+                throw CLI::ValidationError(output->get_name(), "names the same file as " + other->get_name() +
+                                                                   ": each output needs a file of its own");
+            }
+        }
+        seen.emplace_back(output, path);
+    }
 }
 
 }  // namespace
@@ -428,20 +461,28 @@
         read->add_option("--replay", options->replay.file,
                          "Decode a health record saved before (docs/HEALTH_RECORDS.md), or a bare 512-byte block with "
                          "--gen-cmd-arg and --cid, instead of reading a card");
-    read->add_option("--save-raw", options->saveRawFile,
-                     "With one card in a built-in slot read by SD command 56 or EXT_CSD: save every byte the "
-                     "decoder reads as a raw record (docs/HEALTH_RECORDS.md) for --replay");
+    CLI::Option* saveRaw =
+        read->add_option("--save-raw", options->saveRawFile,
+                         "With one card in a built-in slot read by SD command 56 or EXT_CSD: save every byte the "
+                         "decoder reads as a raw record (docs/HEALTH_RECORDS.md) for --replay");
     read->add_flag("--mask-serial", options->maskSerial,
                    "With --save-raw: replace the CID's serial number by zeros, for a record attached to a report");
     read->add_option("--gen-cmd-arg", options->replay.genCmdArg,
                      "With --replay of a bare block: the GEN_CMD argument it was read with (0x...)");
     read->add_option("--cid", options->replay.cidHex, "With --replay of a bare block: the card's CID (32 hex digits)");
-    read->callback([options, prometheus, report, history, trace, replay, &action] {
+    read->callback([options, prometheus, report, history, trace, replay, saveRaw, &action] {
+        // An empty name given on purpose (an unset variable in a script) would otherwise pass for an
+        // option not given: nothing written, or no record replayed.
+        for (const CLI::Option* named : {replay, prometheus, report, history, trace, saveRaw}) {
+            if (named->count() > 0 && named->as<std::string>().empty()) {
+                throw CLI::ValidationError(named->get_name(), "needs a name, not an empty text");
+            }
+        }
         if (replay->count() > 0) {
             // A record file stands in for the card: nothing else to read, nothing to write beside it.
-            if (options->replay.file.empty()) throw CLI::ValidationError("--replay", "needs a name, not an empty text");
             if (!options->drives.empty() || options->all || !options->prometheusFile.empty() ||
-                !options->reportFile.empty() || !options->historyFolder.empty() || !options->traceFile.empty()) {
+                !options->reportFile.empty() || !options->historyFolder.empty() || !options->traceFile.empty() ||
+                !options->saveRawFile.empty()) {
                 throw CLI::ValidationError("--replay",
                                            "decodes a saved record: no drive, --all or output files beside it");
             }
@@ -456,12 +497,8 @@
         if (!options->replay.genCmdArg.empty() || !options->replay.cidHex.empty()) {
             throw CLI::ValidationError("read", "--gen-cmd-arg and --cid go with --replay");
         }
-        // An empty name given on purpose (an unset variable in a script) would otherwise write nothing.
-        for (const CLI::Option* named : {prometheus, report, history, trace}) {
-            if (named->count() > 0 && named->as<std::string>().empty()) {
-                throw CLI::ValidationError(named->get_name(), "needs a name, not an empty text");
-            }
-        }
+        // --history names a folder with a file per card, not a file that is replaced.
+        CheckOutputsApart({prometheus, report, trace, saveRaw});
         const int toStandardOutput = static_cast<int>(options->prometheusFile == "-") +
                                      static_cast<int>(options->reportFile == "-") + static_cast<int>(options->json);
         if (toStandardOutput > 1) {
@@ -480,7 +517,8 @@
         if (options->drives.empty() && !options->all && !vendorReader) {
             throw CLI::ValidationError("read", "name a drive or use --all");
         }
-        const bool oneCard = vendorReader || (!options->all && options->drives.size() == 1);
+        // No drive at all is the one vendor reader --device names.
+        const bool oneCard = !options->all && options->drives.size() <= 1;
         if (!options->reportFile.empty() && !oneCard) {
             throw CLI::ValidationError("read", "--report writes the report of one card: name exactly one drive");
         }
